The scrambled-copy tests for configuration files each set up their copies in their own way. Some table cases use the shared routine that scrambles a list of lines, while others scramble, narrow and number each line by hand. One test has a private version of the same step, and most table rows wrap a single file write in a function body. This hides what distinguishes one case from the next and makes a wrong line number easy to miss. Give these setups one common form, readable at a glance, with every case, file content and expectation unchanged.

The tests around scrambled copies need three things before a read: the text of a copy, that text written where the copy belongs, and sometimes a change time that lies further back. The present code already has a `ScrambledLines` function for the first and a `MakeOlder` function for the last. They sit in two separate anonymous namespaces directly after each other, placed just before the test on copies giving way to their plain files.

Because of that position, `ScrambledCopyReadFromItsBytes`, which comes earlier, cannot use `ScrambledLines`. It declares a local lambda named `scrambled` that calls `ConfigLineScramble::Scramble` and narrows the result, which is exactly the step inside the loop of `ScrambledLines`. The same rule is therefore written twice within a short distance, and the only reason is the order of declarations.

The case table repeats it again. The rows for `cfg/edited.cfg`, `cfg/players.cfg` and `Anna.plr` each write out the narrow-and-scramble expression for `[s]` with number 0 and for `k=old` with number 1, joined with `"\r\n"` by hand. The rows around them use `ScrambledLines`. A reader has to compare the long form with the short one to learn that they mean the same thing.

The hand-written number is the part that worries me most. The scramble depends on the line number, so a row that passes 0 twice produces a copy that is damaged in a way its author did not intend. In a table about damaged copies, such a mistake could look like a legitimate case. Numbering the lines from their position in a list removes that risk wherever the whole copy is made of scrambled lines.

I start by moving the helpers to the first anonymous namespace, beside `Crlf`, where every test in the file can reach them. The single-line step becomes a function of its own, `ScrambledLine`, and `ScrambledLines` calls it for each element. The byte-level test still needs single lines, because it alters one line and inserts a carriage return into another before joining them, so a function that only accepts whole lists would not serve it.

The parameter of `ScrambledLine` is a `std::u16string_view`, which is what `Scramble` takes. The lambda it replaces took a `const char16_t*`. The literals passed by the byte-level test contain no zero character, so both forms describe the same text. The elements of the vector in `ScrambledLines` convert to a view without a copy, just as they do today when passed directly to `Scramble`.

The second source of noise is the function bodies in the table. Nearly every row writes a lambda whose only work is one `sktest::WriteText` call on the copy's path. I add `CopyHolds`, which takes the text and returns such a function, and `OlderCopyHolds`, which also calls `MakeOlder` after writing. A row then says what the copy holds and whether it is older, and the mechanics disappear from the table.

I considered replacing the function field with a plain text and a flag for age. That fits most rows, but not the one for a copy that cannot be written: it puts a file at `cfg/blocked`, where a folder should be, and never touches the copy's own path. It would need a special field that every other row ignores. Keeping a function in `Case` and giving the common rows short makers handles both kinds, so that last row keeps its lambda. The alias `PutCopy` names the function type once for the field and the two makers.

Take the `cfg/edited.cfg` row as an example. Today it writes line 0 made from `[s]`, then `"\r\n"`, then line 1 made from `k=old`, then `"\r\n"`, and moves the time one hour back. With `OlderCopyHolds(ScrambledLines({u"[s]", u"k=old"}))`, the loop takes `[s]` with n equal to 0 and `k=old` with n equal to 1, and it appends `"\r\n"` after each. The bytes are identical, and the time still moves back by one hour after the write.

The row for `cfg/nofeed.cfg` deserves care. It currently builds the whole copy of `[s]` and `k=new` and then drops the last two characters, which are the final carriage return and line feed. I build the first line with `ScrambledLines({u"[s]"})` and append `ScrambledLine(u"k=new", 1)`, which carries no line end. The result is the same text, and the missing line end is now visible in the expression instead of following from a subtraction. Here the number 1 is still written by hand, because the line stands outside the list.

For `Anna.plr`, the third line `k=old 12` is deliberately plain, since the row tests a damaged player's copy. It must not go into the list, or it would be scrambled and the damage would vanish. I append `"k=old 12\r\n"` to the two scrambled lines, which gives the same bytes as today. The `cfg/damaged.cfg` row has no scrambled line at all, so its text goes to `CopyHolds` unchanged.

One effect of the makers is a shift in timing: the copy's text is now computed while the table is built, and the returned function captures it by value. Previously the lambda computed it when the loop called `before`. The scramble takes only the line and its number, so the result should not depend on that moment. The write and the change of time still happen inside the loop, after the plain file is written, and that order is what the age cases rely on.

The test on saving over a changed file calls `MakeOlder(c.path)` twice to make the plain file two hours old. I give `MakeOlder` an `hours` parameter with a default of 1 and pass 2 there. A file last changed at 12:00 goes to 11:00 and then to 10:00 today, and it goes to 10:00 in one step afterwards. The copy is still moved back by one hour, so the file remains the older of the two, as the comment above the calls says.

No new test is needed, since the aim is for the existing ones to feed the program the same bytes. What matters is that every row keeps its name, path, expected value, expected message and flags, and I carry those over literally. The useful check is to run these tests as they stand. If a copy's text differed by even a line end, I expect the rows that distinguish a whole copy from one cut short or damaged to show it.

@@ -29,6 +29,39 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One line of a scrambled copy, as the program makes it, without its line end.
+std::string ScrambledLine(std::u16string_view line, int number) {
+  return Text::Narrow(ConfigLineScramble::Scramble(line, number));
+}
+
+// The scrambled copy of the lines, as the program makes it.
+std::string ScrambledLines(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (size_t n = 0; n < lines.size(); ++n) text += ScrambledLine(lines[n], static_cast<int>(n)) + "\r\n";
+  return text;
+}
+
+// Puts the file's change time some hours back, as an older run left it.
+void MakeOlder(const std::string& path, int hours = 1) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
+}
+
+// What a case does where the scrambled copy belongs, given the copy's path.
+using PutCopy = std::function<void(const std::string& copy)>;
+
+// Writes the text as the copy.
+PutCopy CopyHolds(const std::string& text) {
+  return [text](const std::string& copy) { sktest::WriteText(copy, text); };
+}
+
+// The same for a copy an hour old.
+PutCopy OlderCopyHolds(const std::string& text) {
+  return [text](const std::string& copy) {
+    sktest::WriteText(copy, text);
+    MakeOlder(copy);
+  };
 }
 
 }  // namespace
@@ -451,15 +484,12 @@
 // carriage returns inside a line go before the line is unscrambled, and a
 // damaged line (its plain form beyond a byte) reads as its 16-bit form.
 TEST_F(ConfigFileTest, ScrambledCopyReadFromItsBytes) {
-  auto scrambled = [](const char16_t* line, int number) {
-    return Text::Narrow(ConfigLineScramble::Scramble(line, number));
-  };
-  std::string damaged = scrambled(u"k=v", 2);
+  std::string damaged = ScrambledLine(u"k=v", 2);
   damaged[0] = '\x05';
-  std::string cut = scrambled(u"a=1", 1);
+  std::string cut = ScrambledLine(u"a=1", 1);
   cut.insert(1, "\r");
-  sktest::WriteText("bytecopy.cfge", scrambled(u"[s\u00E9]", 0) + "\r\n" + cut + "\r\n" + damaged + "\n" +
-                                         scrambled(u"b=\u00FF", 3) + "\r\n");
+  sktest::WriteText("bytecopy.cfge", ScrambledLine(u"[s\u00E9]", 0) + "\r\n" + cut + "\r\n" + damaged + "\n" +
+                                         ScrambledLine(u"b=\u00FF", 3) + "\r\n");
   const std::u16string wide = ConfigLineScramble::Unscramble(Text::Widen(damaged), 2);
   ASSERT_GT(wide[0], 0xFF);
   ConfigFile::TurnEncryption(true);
@@ -467,27 +497,6 @@
   EXPECT_EQ(EntriesOf(cfg),
             (Entries{{u"s\u00E9/a", u"1"}, {u"s\u00E9/b", u"\u00FF"}, {u"s\u00E9/" + wide.substr(0, 1), u"v"}}));
 }
-
-namespace {
-
-// Puts the file's change time an hour back, as an older run left it.
-void MakeOlder(const std::string& path) {
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-}
-
-}  // namespace
-
-namespace {
-
-// The scrambled copy of the lines, as the program makes it.
-std::string ScrambledLines(const std::vector<std::u16string>& lines) {
-  std::string text;
-  for (size_t n = 0; n < lines.size(); ++n)
-    text += Text::Narrow(ConfigLineScramble::Scramble(lines[n], static_cast<int>(n))) + "\r\n";
-  return text;
-}
-
-}  // namespace
 
 // A copy is a cache of its plain file: one that cannot be written leaves the
 // plain file read; one older than its file (an edit since) is made again,
@@ -505,7 +514,7 @@
     const char* name;
     const char* path;
     // What stands in the data folder before the read; the plain file holds k=new.
-    std::function<void(const std::string& copy)> before;
+    PutCopy before;
     const char* value;
     const char* said;
     // The copy afterwards is the plain file's, made anew.
@@ -513,59 +522,36 @@
     // A player's damaged copy stands until the next save: each read says it.
     bool staysDamaged = false;
   } cases[] = {
-      {"an emptied copy", "cfg/emptied.cfg", [](const std::string& copy) { sktest::WriteText(copy, ""); }, "new",
+      {"an emptied copy", "cfg/emptied.cfg", CopyHolds(""), "new",
        "cfg/emptied.cfge, the scrambled copy of cfg/emptied.cfg, is damaged (it stops partway through its file's "
        "lines): it is removed, and cfg/emptied.cfg is read and copied anew"},
-      {"a copy of one byte", "cfg/onebyte.cfg",
-       [](const std::string& copy) { sktest::WriteText(copy, ScrambledLines({u"[s]"}).substr(0, 1)); }, "new",
+      {"a copy of one byte", "cfg/onebyte.cfg", CopyHolds(ScrambledLines({u"[s]"}).substr(0, 1)), "new",
        "is damaged (it stops partway through its file's lines)"},
-      {"a copy cut at a line's end", "cfg/cutatend.cfg",
-       [](const std::string& copy) { sktest::WriteText(copy, ScrambledLines({u"[s]"})); }, "new",
+      {"a copy cut at a line's end", "cfg/cutatend.cfg", CopyHolds(ScrambledLines({u"[s]"})), "new",
        "is damaged (it stops partway through its file's lines)"},
-      {"a copy whose = turned into >", "cfg/flipped.cfg",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, ScrambledLines({u"[s]", u"k>new"}));
-       },
+      {"a copy whose = turned into >", "cfg/flipped.cfg", CopyHolds(ScrambledLines({u"[s]", u"k>new"})),
        "new", "is damaged (its line 2 reads \"k>new\", a line its file does not hold)"},
       {"a copy whose section line turned into a key", "cfg/nosection.cfg",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, ScrambledLines({u"s=", u"k=new"}));
-       },
+       CopyHolds(ScrambledLines({u"s=", u"k=new"})),
        "new", "is damaged (it holds no section)"},
       {"a copy only its last line feed lost", "cfg/nofeed.cfg",
-       [](const std::string& copy) {
-         const std::string text = ScrambledLines({u"[s]", u"k=new"});
-         sktest::WriteText(copy, text.substr(0, text.size() - 2));
-       },
+       CopyHolds(ScrambledLines({u"[s]"}) + ScrambledLine(u"k=new", 1)),
        "new", nullptr, false},
       {"a whole copy other than its file", "cfg/other.cfg",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, ScrambledLines({u"", u"[s]", u"k=saved"}));
-       },
+       CopyHolds(ScrambledLines({u"", u"[s]", u"k=saved"})),
        "saved", "cfg/other.cfg differs from its scrambled copy ", false},
       {"copy older than the edited file", "cfg/edited.cfg",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, Text::Narrow(ConfigLineScramble::Scramble(u"[s]", 0)) + "\r\n" +
-                                     Text::Narrow(ConfigLineScramble::Scramble(u"k=old", 1)) + "\r\n");
-         MakeOlder(copy);
-       },
+       OlderCopyHolds(ScrambledLines({u"[s]", u"k=old"})),
        "new", "cfg/edited.cfg was changed after its scrambled copy "},
       {"the players' copy holds live data", "cfg/players.cfg",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, Text::Narrow(ConfigLineScramble::Scramble(u"[s]", 0)) + "\r\n" +
-                                     Text::Narrow(ConfigLineScramble::Scramble(u"k=old", 1)) + "\r\n");
-         MakeOlder(copy);
-       },
+       OlderCopyHolds(ScrambledLines({u"[s]", u"k=old"})),
        "old", nullptr, false},
-      {"a copy damaged", "cfg/damaged.cfg", [](const std::string& copy) { sktest::WriteText(copy, "[s]\nk=old 12\n"); },
+      {"a copy damaged", "cfg/damaged.cfg", CopyHolds("[s]\nk=old 12\n"),
        "new", "is damaged (its line 2 reads "},
       // A player's progress lives in the copy alone: the plain file beside it
       // is older, and reading it would lose the progress.
       {"a player's copy damaged", "Anna.plr",
-       [](const std::string& copy) {
-         sktest::WriteText(copy, Text::Narrow(ConfigLineScramble::Scramble(u"[s]", 0)) + "\r\n" +
-                                     Text::Narrow(ConfigLineScramble::Scramble(u"k=old", 1)) + "\r\nk=old 12\r\n");
-       },
+       CopyHolds(ScrambledLines({u"[s]", u"k=old"}) + "k=old 12\r\n"),
        "old", "is damaged (its line 3 reads ", false, true},
       {"a copy that cannot be written", "cfg/blocked/unwritten.cfg",
        [](const std::string&) { sktest::WriteText(AppData("cfg/blocked"), "a file where the folder should be"); },
@@ -627,8 +613,7 @@
     // The file two hours old, its copy one: file times may not tell apart
     // what a test writes within a few milliseconds.
     sktest::WriteText(c.path, "[s]\nk=1\n");
-    MakeOlder(c.path);
-    MakeOlder(c.path);
+    MakeOlder(c.path, 2);
     ConfigFile cfg(Text::Widen(c.path));
     const std::string copy = AppData(c.path) + "e";
     ASSERT_TRUE(sktest::PathExists(copy));
